When bb_kivo_Load refuses part of a state text, some of what it refused stays behind. If the text carries another game's number, its settings remain in every slot that bb_kivo_SetDefaults does not cover. If the name and identity checksum does not match, the player gets a new identity, but the damaged name survives from its fifth character on. Refused settings and a refused name should leave no trace: the settings and the rest of the name should stand as they did before the text was read. Texts that load properly today, including ones cut short, must load as before.

bb_kivo_Load writes each value into its global as soon as it is read and judges it afterwards. The settings loop stores into bb_kivo_KIVO_Set while it forms the sum c, and the name loop does the same with bb_kivo_KIVO_Username. By the time a check fails, the values held before are already overwritten, so the failure branches can only repair what they know how to rebuild.

For the settings, the repair is bb_kivo_SetDefaults. The comment above the loop says that this call restores only the defaulted slots and that the rest keep what was read. That is a stated choice for a failed checksum, where the text may still be this game's own. The branch that compares slot SET_GAME_NUMBER with bb_kivo_KIVO_GameNum uses the same call, though, and there the text is taken to belong to another game. Its comment promises to read nothing more, yet up to 201 foreign values have been read already, and the ones outside the defaults stay.

Suppose bb_kivo_KIVO_GameNum is 7 and the text holds 8 in slot 6 and 5 in slot 30, and suppose slot 30 is not one that bb_kivo_SetDefaults covers. Under the present lines, the loop stores the 5, the comparison of 8 with 7 fails, the defaults are set and the function returns with the 5 still in slot 30. With the change, slot 30 returns to whatever it held before the loop, which is probably 0 in a fresh program. The leak matters because bb_kivo_Save sets slot 6 to this game's number and writes the settings with a checksum, so the foreign value would be accepted as this game's own on the next start.

The name has the same weakness. When the identity checksum fails, the present branch zeroes both identity halves and calls bb_kivo_NewUser, which gives only the first four characters of the name their new value "Name". Codes 4 to 15 are the ones that were just read from the damaged fields, and nothing takes them back.

Take a stored name "Roberta" whose last code is damaged from 65 to 85, so that it reads "Robertu". With game number 7 the modulus is 1007, so the sum is off by 20 and the checksum fails. Today the first four codes become "Name" and the player ends up as "Namertu". With the change, the codes that were read never reach the global. If the name was blank after its first four characters before loading, it is then the untouched default, which bb_kivo_MyName shows as "Enter Name".

For the settings I take a copy of the slots just before the loop and put it back when the game number differs. The tempting alternative is to read slot 6 first and return before storing anything. The comparison today comes after the checksum test, however, and a failed checksum calls bb_kivo_SetDefaults first. If that function ever writes slot 6, an early look at the field would refuse texts that are accepted now. A copy keeps the order of the checks exactly as it is.

The copy covers STATE_SETTINGS_KEPT slots, which are all that the loop can write. It is taken after the defaults have been set at the start of bb_kivo_Load, so putting it back also restores the defaults, and the extra bb_kivo_SetDefaults call in that branch is no longer needed. After a refusal slot 6 no longer shows the foreign number either. That should be harmless, since bb_kivo_Save sets the slot before writing.

For the identity I prefer reading aside to copying back, because name, date half and time half share one checksum and can be judged as a unit. The values start from what the globals hold, the fields that are present replace them and enter the sum, and only an acceptable result is copied to the globals. Clearing codes 4 to 15 in the failure branch would be shorter, but it would hard-code a blank name instead of keeping the one that stood before the read.

Texts that are cut short need care, since the present conditions accept a section whose checksum field is missing. I keep that rule: the identity counts as sound when STATE_FIELD_IDENTITY_SUM is absent or when it equals the sum. A text that ends inside the name still delivers the codes it holds, and the missing codes and identity halves keep their current values. If the text ends before slot 6, the comparison still looks at the value already in the slot, as it does now.

Two neighbouring behaviours stay as they are. A sound identity whose date half is 0 still leads to bb_kivo_NewUser after the stored values have been taken over, so the stored time half is still in place when that function runs. A failed checksum still zeroes both halves before the call. I do not rely on the identity made at the start of the load here, because zeroing the halves and calling again keeps the resulting number the same as today.

A settings text of this game with a damaged slot 6 cannot be told apart from another game's text by this comparison. It is refused now and will still be refused, but its remaining settings disappear with it. I think that is consistent, because the function already gives up the identity and scores of such a text.

A test should save under one game number with a recognisable value in a slot outside the defaults, reset the globals, load under another number and expect the slot to hold its earlier value. A second test should damage one name code after the fourth and expect the rest of the name to be as it was before loading, with a new identity. It is also worth pinning a text cut inside the name and an intact one with a date half of 0, since both pass through the rewritten part and must give the same results as now.

@@ -1,6 +1,7 @@
 // savestate.cpp -- the state text (settings, name, identity, scores) and the player's identity
 #include "shell/savestate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 int AddScoreSum(int c, int i, int score, int b) {
     return Mod(Wrap(static_cast<long long>(i) + 1 + score + bb_kivo_KIVO_GameNum + c), b);
 }
+
+// The settings slots a state text can replace, as they stand when this is made.
+class HeldSettings {
+public:
+    HeldSettings() { std::copy_n(bb_kivo_KIVO_Set, STATE_SETTINGS_KEPT, slots_); }
+    void PutBack() const { std::copy_n(slots_, STATE_SETTINGS_KEPT, bb_kivo_KIVO_Set); }
+
+private:
+    int slots_[STATE_SETTINGS_KEPT];
+};
 
 // The number formed by the last two characters of "0" and the value's decimal text.
 int TwoDigits(int v) { return (String("0") + String(v)).Slice(-2).ToInt(); }
@@ -73,6 +84,39 @@
     std::vector<std::pair<int, int>> bounds_;
 };
 
+// Name and identity of a state text, read aside: the globals change only in Adopt. What the text
+// does not hold is taken from the globals and stays out of the sum.
+class StoredIdentity {
+public:
+    StoredIdentity(const Fields& f, int m) : ida_(bb_kivo_KIVO_UserIDA), idb_(bb_kivo_KIVO_UserIDB) {
+        std::copy_n(bb_kivo_KIVO_Username, kUsernameSize, name_);
+        int c = 0;
+        for (int k = 0; k < kUsernameSize; ++k) Read(f, STATE_FIELD_NAME + k, m, &name_[k], &c);
+        Read(f, STATE_FIELD_USERIDA, m, &ida_, &c);
+        Read(f, STATE_FIELD_USERIDB, m, &idb_, &c);
+        sound_ = !f.Has(STATE_FIELD_IDENTITY_SUM) || f.Value(STATE_FIELD_IDENTITY_SUM) == c;
+    }
+    // False when the text holds the checksum and it does not match.
+    bool Sound() const { return sound_; }
+    void Adopt() const {
+        std::copy_n(name_, kUsernameSize, bb_kivo_KIVO_Username);
+        bb_kivo_KIVO_UserIDA = ida_;
+        bb_kivo_KIVO_UserIDB = idb_;
+    }
+
+private:
+    static void Read(const Fields& f, int field, int m, int* value, int* c) {
+        if (!f.Has(field)) return;
+        *value = f.Value(field);
+        *c = AddSum(*c, *value, m);
+    }
+
+    int name_[kUsernameSize];
+    int ida_;
+    int idb_;
+    bool sound_;
+};
+
 }  // namespace
 
 int bb_kivo_Save() {
@@ -129,6 +173,8 @@
 
     if (!f.Has(STATE_FIELD_TAG) || f.Text(STATE_FIELD_TAG) != String(kTag)) return 0;
 
+    const HeldSettings held;   // the defaults are set already, so putting these back restores them too
+
     // Settings: a failed checksum only restores the defaulted slots; the rest keep what was read.
     int c = 0;
     for (int i = STATE_FIELD_SETTINGS; i < STATE_FIELD_SETTINGS + STATE_SETTINGS_KEPT && f.Has(i); ++i) {
@@ -138,29 +184,18 @@
     }
     if (f.Has(STATE_FIELD_SETTINGS_SUM) && f.Value(STATE_FIELD_SETTINGS_SUM) != c) bb_kivo_SetDefaults();
     if (bb_kivo_KIVO_Set[SET_GAME_NUMBER] != bb_kivo_KIVO_GameNum) {
-        bb_kivo_SetDefaults();   // another game's state: keep the fresh identity, read nothing more
+        held.PutBack();   // another game's state: keep none of its settings, read nothing more
         return 0;
     }
 
-    // Name and identity.
-    c = 0;
-    for (int i = STATE_FIELD_NAME; i < STATE_FIELD_NAME + kUsernameSize && f.Has(i); ++i) {
-        bb_kivo_KIVO_Username[i - STATE_FIELD_NAME] = f.Value(i);
-        c = AddSum(c, bb_kivo_KIVO_Username[i - STATE_FIELD_NAME], m);
-    }
-    if (f.Has(STATE_FIELD_USERIDA)) {
-        bb_kivo_KIVO_UserIDA = f.Value(STATE_FIELD_USERIDA);
-        c = AddSum(c, bb_kivo_KIVO_UserIDA, m);
-    }
-    if (f.Has(STATE_FIELD_USERIDB)) {
-        bb_kivo_KIVO_UserIDB = f.Value(STATE_FIELD_USERIDB);
-        c = AddSum(c, bb_kivo_KIVO_UserIDB, m);
-    }
-    if (f.Has(STATE_FIELD_IDENTITY_SUM) && f.Value(STATE_FIELD_IDENTITY_SUM) != c) {
+    // Name and identity: after a failed checksum nothing of them is kept, the name included.
+    const StoredIdentity stored(f, m);
+    if (stored.Sound()) {
+        stored.Adopt();
+        if (bb_kivo_KIVO_UserIDA == 0) bb_kivo_NewUser();
+    } else {
         bb_kivo_KIVO_UserIDA = 0;
         bb_kivo_KIVO_UserIDB = 0;
-        bb_kivo_NewUser();
-    } else if (bb_kivo_KIVO_UserIDA == 0) {
         bb_kivo_NewUser();
     }
 
